The thread test for code pages writes two documents at the same time, one in Windows-1250 and one in Windows-1251. A document in UTF-8, which keeps every character, and one in the default page, Windows-1252, are not written beside others there. A page that leaks from one thread to another could therefore go unnoticed for those two. Please cover all four pages being written at once, point by point in step, and check that each document reads back with what its own page leaves of the names. The existing two-document check should stay as strict as it is.

The present test starts two threads, and each calls WriteInStep with a page of its own: VDXML_CODEPAGE_1250 or VDXML_CODEPAGE_1251. The point names begin with a Czech and a Cyrillic letter, so each page loses exactly one of them to a question mark. That is a good way to notice a page shared by the process, but it only exercises two single-byte pages. UTF-8, which loses nothing, and Windows-1252, which VDXML_ROOT uses when nobody sets a page, are missing from the mix.

These two pages matter because they sit at the extremes. Windows-1252 has neither letter, so the name starts with two question marks; UTF-8 has both, so the name comes back untouched. If a conversion picked up a page chosen by another thread, the UTF-8 document would lose letters, or the Windows-1252 document would gain some. UTF-8 is also the only multi-byte page in VDXML_CODEPAGE, so its conversion probably takes a different route from the single-byte pages, which makes it worth running beside them.

The obstacle to simply starting more threads is the wait in WriteInStep. After writing point i, a thread yields while written is below 2 * (i + 1), so the factor 2 fixes the number of participants. With four threads, the wait after point 0 would end at a count of 2, although two of the threads may not have written anything yet. The threads could then drift apart, and the test would still pass while putting much less pressure on the conversion. The factor has to be the number of documents being written, which gives a wait until 4 after point 0 and until 1200 after the last of the 300 points.

I pass that number to WriteInStep as a parameter placed before the shared counter. A constant for the whole file would not do, because the two-document test has to keep waiting for exactly 2 while the new one waits for 4. I also prefer to leave the two-document test in place rather than fold it into the larger one: it is the smallest case of the problem, and its four checks stay as they are. Only its two calls change, each now passing 2.

The early-exit protection still holds for more threads. Release adds kPoints to the counter whenever WriteInStep returns. If one of four threads fails before its first point, it contributes 300, and the other three bring 900 by their last point, which makes exactly the 1200 they wait for. At earlier points the surplus only lets them through sooner. So a document that fails to start ends in a failed size check and not in a hang. The comments that speak of one other thread do have to be reworded.

For the new test I use a small table in which each entry holds the page, the expected start of the names and the names read back. Writing out four threads and four result vectors by hand would repeat the same lines and make it easy to pair a page with the wrong expectation. Each thread writes only to the names of its own entry, the array does not move while the threads run, and every thread is joined before any result is read. The file name comes from the page number, so no two documents share an output.

As an example, take point 7. The name handed to every document is \u0158\u0416, a blank and 7. The Windows-1250 document should give \u0158? 7 and the Windows-1251 document ?\u0416 7, just as the present test expects. The Windows-1252 document should give ?? 7, and the UTF-8 document the name unchanged. With a single page for the process, at least three of these four results would be wrong whenever that page was in force for all of them.

The checks should pin down both the number of names and each name, because a document that stops early returns an empty vector and must not pass silently. I attach the page number to both messages, since the checks run in a loop and a failing one would otherwise not say which document it belongs to. The expectations rest on the documented behaviour of VDXML_CODEPAGE, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Two documents with different code pages written at the same time on two threads: each keeps
-// its own page for every text, as a page chosen for the whole process would not.
+// Documents with different code pages written at the same time, each on its own thread: each
+// keeps its own page for every text, as a page chosen for the whole process would not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,13 @@
 
 constexpr int kPoints = 300;
 
-// Writes kPoints points named name + their number through page, each thread waiting for the
-// other at every point; returns the names the record tree loads back.
+// Writes kPoints points named name + their number through page, waiting at every point until
+// all the documents written together (their number is documents) have theirs; returns the
+// names the record tree loads back.
 std::vector<std::wstring> WriteInStep(const std::string& file, VDXML_CODEPAGE page,
-                                      const std::wstring& name, std::atomic<int>& written) {
-    struct Release {  // a thread that stops early must not hold the other one back
+                                      const std::wstring& name, int documents,
+                                      std::atomic<int>& written) {
+    struct Release {  // a thread that stops early must not hold the others back
         std::atomic<int>& written;
         ~Release() { written += kPoints; }
     } release{written};
@@ -37,7 +39,7 @@
         CVdXmlPoint pointNode;
         if (pointNode.Create(projectNode, point) != S_OK) return {};
         ++written;
-        while (written.load() < 2 * (i + 1)) std::this_thread::yield();  // both wrote point i
+        while (written.load() < documents * (i + 1)) std::this_thread::yield();  // all wrote i
     }
     if (doc.Save() != S_OK) return {};
     CVdXmlTree tree;
@@ -55,9 +57,9 @@
     std::atomic<int> written{0};
     std::vector<std::wstring> czech, russian;
     std::thread a(
-        [&] { czech = WriteInStep(dir.file("cz.xml"), VDXML_CODEPAGE_1250, name, written); });
+        [&] { czech = WriteInStep(dir.file("cz.xml"), VDXML_CODEPAGE_1250, name, 2, written); });
     std::thread b(
-        [&] { russian = WriteInStep(dir.file("ru.xml"), VDXML_CODEPAGE_1251, name, written); });
+        [&] { russian = WriteInStep(dir.file("ru.xml"), VDXML_CODEPAGE_1251, name, 2, written); });
     a.join();
     b.join();
     ASSERT_EQ(czech.size(), static_cast<std::size_t>(kPoints));
@@ -68,4 +70,36 @@
     }
 }
 
+TEST(Threads, SingleByteAndUtf8DocumentsKeepTheirOwnCodePage) {
+    struct Document {
+        VDXML_CODEPAGE page;
+        std::wstring start;               // what the page leaves of the name written
+        std::vector<std::wstring> names;  // the names read back
+    };
+    const std::wstring name = L"\u0158\u0416 ";
+    Document documents[] = {
+        {VDXML_CODEPAGE_1250, L"\u0158? ", {}},
+        {VDXML_CODEPAGE_1251, L"?\u0416 ", {}},
+        {VDXML_CODEPAGE_1252, L"?? ", {}},  // the default page lacks both letters
+        {VDXML_CODEPAGE_UTF8, name, {}},    // UTF-8 keeps both
+    };
+    const int count = static_cast<int>(std::size(documents));
+    TempDir dir;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (Document& document : documents)
+        threads.emplace_back([&] {
+            document.names = WriteInStep(dir.file(std::to_string(document.page) + ".xml"),
+                                         document.page, name, count, written);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Document& document : documents) {
+        ASSERT_EQ(document.names.size(), static_cast<std::size_t>(kPoints))
+            << "code page " << document.page;
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ(document.names[i], document.start + std::to_wstring(i))
+                << "code page " << document.page;
+    }
+}
+
 }  // namespace
